When a dialog starts its slow work, the guarded widgets are disabled and the keyboard focus is pushed off the field or button the user was on. Once the work ends, the widgets are enabled again but the focus does not come back, so a keyboard user has to find the place again before typing or pressing Enter. After a run, the focus should be back on the widget that had it when the run started, before the follow-up step runs, so that step can still choose another. If the user moved the focus during the run, leave it there.

FlowRunner::run walks m_guarded, stores each widget's isEnabled() in m_wasEnabled and then calls setEnabled(false) on it. The finished handler walks the same list and puts every enabled state back. The enabled state is therefore saved and restored completely, but the keyboard focus is neither saved nor restored, although the same loop disturbs it.

The disturbance comes from Qt. When the widget that holds its window's focus is disabled, Qt tries to pass the focus to the next widget in the tab order, and if no widget can take it, the focus is cleared. Calling setEnabled(true) later does not reverse this. Since the guarded widgets are disabled one after another, the focus can hop through several of them before it settles on an unguarded widget or vanishes. The header says OK and Cancel are among the guarded widgets, so the button or field that started the work is probably guarded in most dialogs.

Take a dialog that guards a password field, OK and Cancel, has no other focusable widget, and has the focus in the password field. Today the field is disabled first and the focus moves on to a button. After the last guarded widget is disabled, the window has no focus widget at all. When the work finishes, all three widgets are enabled again, but the window's focusWidget() is still null, so typed characters reach no field. With the change, the field is remembered as the focus before the run and null as the place where the focus was parked. At the end the window's focus is still null, which matches the parked value, so the field gets setFocus and the user can type at once.

I read the focus through window()->focusWidget() of the first guarded widget and not through QApplication::focusWidget(). The application-wide value is null, or belongs to another window, whenever this dialog is not active. That can easily happen here, because the work may ask questions through the Prompter and the user may switch to another program. The per-window value survives both, and setFocus in an inactive window records the widget for its next activation without activating the window. This relies on the guarded widgets sharing one window, which is probably true since each dialog guards its own. With an empty m_guarded nothing is disabled, so there is no focus to put back and the helper returns null.

Restoring the focus unconditionally would be simpler, but it would take the focus away from a user who moved it during the run. Suppose an unguarded Help button and an unguarded list sit beside the guarded widgets, and disabling parks the focus on Help. If the user then clicks the list, the focus at the end is the list and not Help, so it stays on the list. If the user does nothing, the focus is still on Help and goes back to the original widget. This is why I need the second reading right after the disabling loop as well as the one before it.

The order in the handler matters. The focus has to return after the loop that restores the enabled states, because setFocus has no effect on a disabled widget. It also has to return before done is called, so that a done which puts the focus on a particular field has the last word. A done that starts another run straight away benefits too, because that run then records the original widget as its own starting point.

Both remembered widgets are held in QPointer, since the run can last a while and a widget could be destroyed in the meantime. If the original widget is gone, nothing is focused. The two pointers travel in one small struct captured by value in the handler, so the class needs no new member. The comment at the top of the file lists what run saves and restores, so it has to mention the focus as well.

A test should show a window with guarded widgets, focus one, run some trivial work and check that focusWidget() is that widget again when done is called. A second case should move the focus to another unguarded widget during the run and check that it stays there. A third should let done set the focus itself and check that its choice holds after finished.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets the dialogs share and runs their slow work off the GUI thread. The mark label
  * keeps its state in a dynamic property, so markOf reads back whatever setMark last wrote.
- * FlowRunner::run disables each guarded widget and remembers its earlier state, shows the busy
- * bar, and starts the work through QtConcurrent. When the watcher reports the work finished, it
- * restores the widgets, clears the running flag, calls done and then emits finished.
+ * FlowRunner::run remembers the window's keyboard focus, disables each guarded widget and
+ * remembers its earlier state, shows the busy bar, and starts the work through QtConcurrent. When
+ * the watcher reports the work finished, it restores the widgets and the focus, clears the running
+ * flag, calls done and then emits finished. A focus the user moved during the run is left alone.
  */
 #include "gui/DialogParts.h"
 
@@ -29,6 +30,30 @@
 constexpr int kStrengthCaptionId = 4; // "Password Strength"
 // setMark stores the Mark as an int under this property name, and markOf reads it from here.
 const char* const kMarkProperty = "kestravaMark";
+
+// Where the window's keyboard focus was before a run, and where it was left once the guarded
+// widgets were disabled. Each pointer turns null if its widget is destroyed during the run.
+struct FocusTrail
+{
+    QPointer<QWidget> before;
+    QPointer<QWidget> parked;
+};
+
+// The focus widget of the window the guarded widgets are in, also while another window is active.
+// Null if the window has none or nothing is guarded.
+QWidget* windowFocus(const std::vector<QWidget*>& guarded)
+{
+    return guarded.empty() ? nullptr : guarded.front()->window()->focusWidget();
+}
+
+// Puts the focus back where it was before the run. If it is no longer where disabling the widgets
+// left it, the user has moved it, and it stays there.
+void returnFocus(const std::vector<QWidget*>& guarded, const FocusTrail& focus)
+{
+    if (focus.before && windowFocus(guarded) == focus.parked.data()) {
+        focus.before->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -167,21 +192,29 @@
     // m_wasEnabled is rebuilt in the order of m_guarded, so entry i restores widget i when the run
     // ends.
     m_wasEnabled.clear();
+    // Qt moves the focus on when the focused widget is disabled, so it is read before the loop and
+    // again after it.
+    FocusTrail focus;
+    focus.before = windowFocus(m_guarded);
     for (QWidget* widget : m_guarded) {
         m_wasEnabled.push_back(widget->isEnabled());
         widget->setEnabled(false);
     }
+    focus.parked = windowFocus(m_guarded);
     if (m_busy) {
         m_busy->show();
     }
     auto* watcher = new QFutureWatcher<void>(this);
     // The watcher and its handler live on this object's thread, so restoring the widgets and
     // calling done happen there and not on the worker.
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, done = std::move(done)] {
+    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, focus, done = std::move(done)] {
         watcher->deleteLater();
         for (std::size_t i = 0; i < m_guarded.size(); ++i) {
             m_guarded[i]->setEnabled(m_wasEnabled[i]);
         }
+        // Only an enabled widget takes the focus, so this follows the loop. It comes before done,
+        // so done can still put the focus elsewhere.
+        returnFocus(m_guarded, focus);
         if (m_busy) {
             m_busy->hide();
         }
